The list of DOS start programs and the step that stores the user's choice do not agree on what can be picked. A folder whose name ends like a program, such as "TOOLS.EXE", can be stored as the start program, although it cannot be started. The list can also offer a file under a path that is not its own, for example " RUN.EXE" as "RUN.EXE", so picking it fails or selects a different program. Choosing a folder should be refused as a missing program and leave the earlier choice in force, and each listed path should name the file it was found as.

The choice of a DOS start program has two halves. discoveredDOSStartupCandidates supplies relative paths, and updateDOSStartupProgram accepts one of them and writes it to the launch profile. The comment at the top of the file says both sides use the same path normalization and the same three extensions. That is true, but it does not make the two halves agree, and I see one fault in each.

In updateDOSStartupProgram, the path is normalized, its extension is checked, it is resolved under the workspace, and then the only question about the disk is fileOperations_.fileExists(resolved). That asks whether something is there, not what it is. FileOperations has a separate isDirectory, so fileExists very probably answers yes for a folder too. An extension test on the name does not help, because a folder may be called anything.

Take a workspace that holds a folder named "TOOLS.EXE". Under the present lines the normalized text is "TOOLS.EXE", the extension is "exe", fileExists is true, and the function goes on to copy the profile and store the folder as the program. The user learns of the mistake only when the game is started. With the new check, fileExists is still true but isDirectory is true as well, so the function throws LibraryStoreError::missingDependency with "TOOLS.EXE" before the profile is copied.

In discoveredDOSStartupCandidates, the loop cuts the workspace prefix from the path it found and pushes the normalized form of the rest. Normalization is meant for paths that come from outside: it turns "\" into "/" and drops surrounding slashes and white space. Applied to a name that really is on the disk, it can therefore produce the path of some other file. The try block only covers names the rules refuse, not names they quietly rewrite.

Take a file called " RUN.EXE", with a leading space, directly in the workspace. The cut gives " RUN.EXE", and the present lines list it as "RUN.EXE". If no "RUN.EXE" exists, picking that entry ends in missingDependency. If one does exist, the list holds "RUN.EXE" twice and both entries start the same file. The duplicate matters in itself, because DOSLaunchCandidate uses its path as its identity in lists. With the new lines, the normalized text differs from the text found, so this file is left out. An ordinary "GAME/RUN.BAT" is unchanged by normalization and is listed exactly as before.

I considered listing the raw path instead of leaving the file out. That does not work, because updateDOSStartupProgram normalizes whatever it is given, so " RUN.EXE" would come back as "RUN.EXE" all the same. Relaxing the normalization would be worse: normalizedDOSRelativePath and resolvedDOSURL also serve the server import, and stored profiles rest on those rules. An entry that no choice can reach has no use in the list, so leaving it out is the honest result, and it matches what already happens to refused names.

For the folder I keep the existing error rather than inventing a new one. The extension is fine, so invalidPath would point at the wrong thing; what is missing is a program file under that path, and missingDependency with the normalized path already says so. I ask isDirectory through fileOperations_ rather than through std::filesystem, because the store's file questions go through that seam, where tests can inject failures. The fileExists question stays first, so a path with nothing behind it is refused as it is today.

Both rules go into small helpers beside is_start_program_extension, where the shared program rules already live. One decides whether a resolved path is a program file, and the other gives back the path under which a found file can be picked, or none. The second keeps the broad catch of std::exception around the normalization, so a name that the DOS rules refuse still costs only that one entry. The extension test stays ahead of the path work in the loop, so files of other kinds are skipped as early as now.

Callers need no change. The start-program sheet passes the candidates on to its model and will simply not receive the misleading entries. A path given with backslashes, such as "GAME\START.EXE", is still accepted and normalized by updateDOSStartupProgram, because the strict comparison applies only to names found on disk. The order of the list stays that of the walk. The comments at the top of the file and above both functions should state the stronger agreement, since it is what readers will rely on.

A test should make a folder "TOOLS.EXE" in the workspace, expect missingDependency when it is chosen, and check that an earlier choice is still in the profile. A second should put "RUN.EXE" and " RUN.EXE" side by side and expect "RUN.EXE" exactly once in the list. A third could hand each listed path to updateDOSStartupProgram and expect entryFile to equal that path, which pins the agreement itself.

@@ -3,7 +3,9 @@
  * one the user picks. An import leaves the start program unresolved;
  * discoveredDOSStartupCandidates then supplies relative paths, and updateDOSStartupProgram accepts
  * such a path and writes it to the item's launch profile. Both sides use the same path
- * normalization and the same three extensions.
+ * normalization and the same three extensions. A path is listed only when the normalization leaves
+ * it as it was found, so picking it names the same file again. A folder is not a start program on
+ * either side, whatever its name.
  */
 #include <filesystem>
 
@@ -44,6 +46,26 @@
 // Expects the extension in lower case and without its dot.
 bool is_start_program_extension(const std::string& extension) {
     return extension == "bat" || extension == "com" || extension == "exe";
+}
+
+// Expects a path already resolved inside the workspace. A folder may carry the extension of a
+// program, such as "TOOLS.EXE", but it cannot be started.
+bool is_program_file(const FileOperations& files, const fs::path& url) {
+    return files.fileExists(url) && !files.isDirectory(url);
+}
+
+// The path under which a file found in the workspace can be picked, or none. The normalization is
+// made for paths from outside and may rewrite a name that is on the disk: " RUN.EXE" becomes
+// "RUN.EXE", which is another file or no file at all. Such a name cannot be picked, and neither can
+// one that the DOS path rules refuse.
+std::optional<std::string> pickable_dos_relative_path(const std::string& found) {
+    try {
+        std::string normalized = normalized_dos_relative_path(found);
+        if (normalized != found) return std::nullopt;
+        return normalized;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -101,7 +123,8 @@
 }
 
 // The checks run before the profile is touched, so a refused path leaves the earlier choice in
-// force.
+// force. The path is normalized first, so "GAME\START.EXE" picks "GAME/START.EXE". What it then
+// names must be a file: a folder is refused as a missing program.
 ROMItem ROMLibraryStore::updateDOSStartupProgram(const UUID& itemID, const std::string& entryFile) {
     ROMItem* item = findItem(itemID);
     if (!item || item->console != ConsoleKind::dos || !item->dosLaunchProfile)
@@ -110,7 +133,8 @@
     if (!is_start_program_extension(lowercased_extension(normalized))) throw LibraryStoreError::invalidPath(entryFile);
     fs::path workspace = storedRootURL(*item) / "workspace";
     fs::path resolved = resolved_dos_url(normalized, workspace);
-    if (!fileOperations_.fileExists(resolved)) throw LibraryStoreError::missingDependency(normalized);
+    // The extension says nothing about what stands under the name, so the disk is asked for a file.
+    if (!is_program_file(fileOperations_, resolved)) throw LibraryStoreError::missingDependency(normalized);
 
     // Editing a copy carries over fields not set here, such as the archive digest.
     DOSLaunchProfile profile = *item->dosLaunchProfile;
@@ -130,7 +154,9 @@
 }
 
 // Returns an empty list for an unknown item or a workspace that cannot be opened. The order is
-// that of the directory walk, which is unspecified.
+// that of the directory walk, which is unspecified. Each path names the file it was found as and can
+// be handed to updateDOSStartupProgram unchanged. A file whose name the path normalization would
+// rewrite is left out, so two files are never listed under one path.
 std::vector<DOSLaunchCandidate> ROMLibraryStore::discoveredDOSStartupCandidates(const UUID& itemID) const {
     std::vector<DOSLaunchCandidate> candidates;
     auto workspace = dosWorkspaceURL(itemID);
@@ -157,11 +183,10 @@
         if (!is_start_program_extension(extension)) continue;
         std::string path = standardized(it->path()).string();
         if (!path.starts_with(prefix)) continue;
-        // A name the DOS path rules refuse is left out instead of failing the whole list.
-        try {
-            candidates.push_back(DOSLaunchCandidate{normalized_dos_relative_path(path.substr(prefix.size())), extension});
-        } catch (const std::exception&) {
-        }
+        // A name that cannot be picked is left out instead of failing the whole list.
+        auto pickable = pickable_dos_relative_path(path.substr(prefix.size()));
+        if (!pickable) continue;
+        candidates.push_back(DOSLaunchCandidate{std::move(*pickable), extension});
     }
     return candidates;
 }
